The search benchmark compares unlike figures. Each grep time is the fastest of several runs, while each editor search is timed once, so one disturbed or cold search can push the ratio past the target with no change in the editor. Time the folded, exact and magic searches as many times as grep is run, and judge them by their fastest time. Show the slowest time beside it, and state the number of runs in the heading. If the editor fails to report one of the repeats, say how many it reported and give no figure for that search.

The benchmark puts two kinds of number into one ratio. The grep floors come from `bench::best_of`, which runs a tool three times by default and keeps the fastest run. The editor's side is a single call of `timed_search` for each of the folded, exact and magic searches. `print_search` then divides that one sample by the grep minimum and prints the ratio next to `TIME_TARGET`, which is 2.0.

A minimum of three against a sample of one is biased against the editor. A scheduler hiccup during a grep run is discarded, but the same hiccup during the editor's search goes straight into the ratio. The folded search is probably hit hardest, because it is the first to walk the whole buffer in the session and may pay for cold caches. Whatever the cause, a result over the target cannot be told apart from noise.

Suppose grep's floor is 40 ms and three folded searches would take 90, 62 and 60 ms. At present only the first is made, so the line reads 90.0 ms and 2.25x, above the target of 2x. With three searches the line gives 60.0 ms, adds that the slowest took 90.0 ms, and shows 1.50x. The second reading uses the same rule for both sides and still reveals that one search was much slower.

The alternative is to make the floor worse, by running grep once as well. That would be consistent, but it would put noise into both halves of the ratio. An average would need grep to be averaged too, and `best_of` returns only its best run. Taking the fastest on the editor's side matches what the grep side already does. I pass the same `RUNS` constant to `best_of` and to the editor's loop, so the two counts cannot drift apart if the default in `best_of` changes some day.

I keep the slowest time because a bare minimum hides something the reader may care about: how long a search can take when conditions are less kind. Two numbers are enough for that, so a small `SearchTimes` struct holds the count of reported searches with the fastest and the slowest. In `print_search` the local `seconds` becomes the fastest time, so the ratio below it is computed by the same expression as before. The summary row further down probably reads the same variable, in which case it follows without further work.

Repeating has to happen inside the one session, since starting the editor anew would load the 32 MB file each time. That looks safe, because the session already searches for `WORD` twice, once folded and once exactly. `timed_search` waits for "Not found" before it returns, so the next search key is sent only after the previous search has ended, and `drain_until` drops what it has read, so an old message cannot satisfy a new wait. If the prompt offers the previous pattern as a default, the wait for the pattern may end slightly early on a repeat. The exact search would already be exposed to that today, and the cost is at most the handling of a few typed keys.

Failure needs a decision. `timed_search` returns a negative number when the editor does not answer, and `drain_until` waits up to 120 seconds before it gives up. Carrying on after a failure would pile up such waits against an editor that is probably stuck, so the loop stops at the first one. If the second of three searches goes unanswered, `print_search` says that the editor reported 1 of 3 searches and returns. I do not print the one good time, because a figure from a broken session should not be judged against the target. When none is answered the line says 0 of 3, which replaces the present wording.

The mode changes stay where they are, between the groups of searches, so all three folded searches run before exact mode is switched on. The resource figures taken from `s.leave` now cover nine searches instead of three, so the session's time and processor use grow and should not be compared with earlier output. The heading gets the run count, and the comment at the top has to mention the repetition as well.

The program asserts nothing, so there is no test to extend. What deserves checking by hand is that each printed fastest time is no larger than its slowest, that the ratio follows from the fastest one, and that the magic search, which has no grep floor, still prints its time without a ratio.

@@ -1,6 +1,7 @@
 // Searching a large buffer: a generated 400,000-line, 32 MB file is opened in the editor in an
 // 80 x 24 pseudo-terminal and searched for a word it does not hold, folding case and exactly,
-// timed from the key that ends the pattern to "Not found". Prints the times beside those of
+// timed from the key that ends the pattern to "Not found". Each search and each grep is run RUNS
+// times and the fastest counts; a search's slowest is shown too. Prints the times beside those of
 // `grep -c` and `grep -ci` on the same file in the same run, with their ratios, and the time of a
 // magic search for e.*needle, which has no target. Asserts nothing.
 #include "editor_run.h"
@@ -10,13 +11,22 @@
 
 constexpr double TIME_TARGET = 2.0; // at most this many times the matching grep
 constexpr const char *WORD = "needle";
+constexpr int RUNS = 3; // of each search and of each grep
 
-void print_search(const char *name, double seconds, const bench::Run &floor) {
-    if (seconds < 0) {
-        std::printf("  %s: the editor did not report the search\n", name);
+// What the repeats of one search took.
+struct SearchTimes {
+    int reported = 0; // searches that the editor answered; below RUNS when it failed one
+    double fastest = 0;
+    double slowest = 0;
+};
+
+void print_search(const char *name, const SearchTimes &times, const bench::Run &floor) {
+    if (times.reported < RUNS) {
+        std::printf("  %s: the editor reported %d of %d searches\n", name, times.reported, RUNS);
         return;
     }
-    std::printf("  %s: %7.1f ms", name, seconds * 1e3);
+    const double seconds = times.fastest;
+    std::printf("  %s: %7.1f ms (slowest %.1f ms)", name, seconds * 1e3, times.slowest * 1e3);
     if (floor.seconds > 0)
         std::printf("  %.2fx the grep floor of %.1f ms (target at most %.0fx)",
                     seconds / floor.seconds, floor.seconds * 1e3, TIME_TARGET);
@@ -44,6 +54,22 @@
     return s.time_until("\x1b", "Not found");
 }
 
+// One search made RUNS times in the same session, given up at the first that is not reported.
+SearchTimes repeated_search(const bench::EditorSession &s, const std::string &pattern) {
+    SearchTimes times;
+    while (times.reported < RUNS) {
+        const double seconds = timed_search(s, pattern);
+        if (seconds < 0)
+            break;
+        if (times.reported == 0 || seconds < times.fastest)
+            times.fastest = seconds;
+        if (seconds > times.slowest)
+            times.slowest = seconds;
+        ++times.reported;
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -51,20 +77,20 @@
     if (big.size <= 0)
         return 1;
 
-    const bench::Run grep_exact = bench::best_of({"grep", "-c", WORD, big.file});
-    const bench::Run grep_folded = bench::best_of({"grep", "-ci", WORD, big.file});
+    const bench::Run grep_exact = bench::best_of({"grep", "-c", WORD, big.file}, RUNS);
+    const bench::Run grep_folded = bench::best_of({"grep", "-ci", WORD, big.file}, RUNS);
     bench::EditorSession s(big.editor, big.dir, big.file);
     if (!bench::drain_until(s.master, "big.txt"))
         std::fprintf(stderr, "the editor did not show the file\n");
-    const double folded = timed_search(s, WORD);
+    const SearchTimes folded = repeated_search(s, WORD);
     s.send_and_wait("\x18mexact\r", "Exact");
-    const double exact = timed_search(s, WORD);
+    const SearchTimes exact = repeated_search(s, WORD);
     s.send_and_wait("\x18mmagic\r", "Magic");
-    const double magic = timed_search(s, std::string("e.*") + WORD);
+    const SearchTimes magic = repeated_search(s, std::string("e.*") + WORD);
     const bench::Run velto = s.leave("\x18\x03");
 
-    std::printf("search a %d-line buffer of %.1f MB for an absent word\n", bench::LINES,
-                static_cast<double>(big.size) / 1e6);
+    std::printf("search a %d-line buffer of %.1f MB for an absent word, each the fastest of %d\n",
+                bench::LINES, static_cast<double>(big.size) / 1e6, RUNS);
     bench::print_run("grep -c ", grep_exact);
     bench::print_run("grep -ci", grep_folded);
     print_search("folded   ", folded, grep_folded);
